The page set-up tests of the preview can pass on a report that is laid out wrongly. The paper size is read from the first page of the PDF only. The left margin is checked on a single word. The right end of "Folha n de N" is taken from whatever word ends furthest right on that line. After a cancelled dialog only the page count is checked, and the date's position is not checked once a report is turned in the preview. These checks should measure what they claim, so that a partly applied page choice fails.

These tests read the layout back from the PDF, so they are only as good as the measurements they take. Several of those measurements look at less than the assertion suggests. The expected values are right, but the code that produces the actual values can hide a fault.

The first case is tamanhoPdf. It runs pdfinfo with only the file name and captures the one "Page size" line, and in that mode pdfinfo describes the first page only. The landscape test expects two pages and then compares the size with "842 x 595", so the second page's paper is never looked at. The same holds for the refused layout with two templates, where the second page is the one that was appended.

Take a two-page PDF whose first page is landscape and whose second page stayed portrait. The present helper returns "842 x 595" and the test passes. With a page range, pdfinfo prints one numbered size line per page. The new helper collects both sizes and returns "842 x 595; 595 x 842", which fails the comparison and names the problem. When all the pages agree, removing the duplicates leaves the single size, so the existing expectations keep their form.

I take the last page number from folha_->Paginas() rather than from pdfinfo, because the PDF is written from those same pages. If the number of sizes found differs from the number of pages, the helper returns the raw pdfinfo output, as it already does when its pattern does not match. A PDF that lost a page therefore cannot pass as uniform, and the failure message still shows what pdfinfo said.

The left margin has a similar gap. The test takes palavras.front() and compares its xMin with 30.5 mm, which is about 86.5 points. If the rows of the second page still started at 10.5 mm, about 29.8 points, the first word would be correct and the test would pass. The new confereLinhas goes through all the words that start with "Linha", checks each one against the margin plus the same 0.5 mm, and keeps the 0.8 point tolerance.

The helper also counts the rows on each page, because a loop over whatever rows happen to be there would accept a PDF that lost some of them. The expected counts follow from the template: forty rows of 6 mm fit on one portrait page, while a landscape body of 190 mm holds 31 of them, or 186 mm, and leaves 9 for the next page. Comparing the vector {31, 9} pins down both the total and the break. It also replaces the check that the word list is not empty.

Once that helper exists, the neighbouring steps can use it. The comment on the cancelled dialog says that the pages stay as they are, yet only TotalPaginas is compared, and a relayout that changed the margin could still give two pages. I check the paper size and the rows again there. The report opened next should be back on its template's page, so its rows must start at the 10 mm margin on a single page. The refused layout of two templates should keep forty rows on each of its two pages.

The measurement of the page number is the most misleading one. medidas remembers the yMin of "Folha" and then takes the largest xMax of any word within one point of it, without comparing the page. Suppose that on the landscape page "Folha 1 de 1" stayed behind and ended at 200 mm, while some other word on that line ended at 287 mm. The present code reports 287 as fimFolha and the check passes. The new code reports 200 and the check fails.

To get there, I gather the words on the same page and line that lie to the right of "Folha", sort them by xMin, and require a number, "de" and a number. The end of the second number is the result. Sorting means I do not depend on the order in which the words come back from the PDF. If the sequence is not there, fimFolha stays at zero, which no expected margin accepts. I considered only limiting the existing maximum to words right of "Folha", but an unrelated word further right would still win, so the sequence has to be recognised.

The report turned in the preview has one more gap. The two cases built from templates check the title, the time and the page number, but the turned one leaves out fimHora, although medidas already computes it. I add the comparison with 287 mm and its 1.5 mm tolerance, and I check that the paper became "842 x 595". The time belongs to the same inherited page furniture as the page number, and the host lays the report out on the page it is given, so the turned report should probably meet the same expectation as the landscape template.

I keep all of this in the test file and leave the expected positions and tolerances alone. Loosening or moving them would change what the tests demand of the layout, whereas the fault lies in how the values are obtained. The shared fixture header has no need of these helpers, since they depend on this template's rows and on this inherited header. The includes for the algorithms, std::abs and std::vector are now stated directly, because the file uses them itself.

What the tests should pin down is that a page choice reaches the whole document: each page has the paper, each row has the margin, and the header texts themselves reach the right edge. The confereLinhas calls pass a short name for the step to SCOPED_TRACE, because the same helper runs several times and a failure inside it would otherwise not say which step went wrong. Each row's own text is attached to its margin check for the same reason.

@@ -8,6 +8,10 @@
 
 #include <QAction>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::teste;
@@ -34,10 +38,30 @@
         TFrmPreview::GanchoConfigPagina = nullptr;
         RelatorioTeste::TearDown();
     }
+    // The paper of all the pages of the PDF, in points ("595 x 842"); the
+    // different sizes joined by "; " when the pages do not agree.
     QString tamanhoPdf() {
-        const QString info = executaPrograma("pdfinfo", {pdf()});
-        const auto m = QRegularExpression("Page size:\\s+(\\d+ x \\d+) pts").match(info);
-        return m.hasMatch() ? m.captured(1) : info;
+        const size_t total = folha_->Paginas().paginas.size();
+        const QString info = executaPrograma("pdfinfo", {"-f", "1", "-l", QString::number(total), pdf()});
+        const QRegularExpression tamanho("Page\\s+\\d+ size:\\s+(\\d+ x \\d+) pts");
+        QStringList tamanhos;
+        auto it = tamanho.globalMatch(info);
+        while (it.hasNext()) tamanhos << it.next().captured(1);
+        if (static_cast<size_t>(tamanhos.size()) != total) return info;
+        tamanhos.removeDuplicates();
+        return tamanhos.join("; ");
+    }
+    // The rows of kModelo in the PDF: so many on each page, each starting at
+    // the left margin (mm) + the object's padding.
+    void confereLinhas(const char* quando, double margem, const std::vector<int>& esperadas) {
+        SCOPED_TRACE(quando);
+        std::vector<int> porPagina(folha_->Paginas().paginas.size());
+        for (const auto& w : palavrasPdf(pdf("margem.pdf"))) {
+            if (!w.texto.startsWith("Linha")) continue;
+            ++porPagina.at(w.pagina);
+            EXPECT_NEAR(w.xMin, (margem + 0.5) * 72 / 25.4, 0.8) << w.texto.toStdString();
+        }
+        EXPECT_EQ(porPagina, esperadas);
     }
 };
 
@@ -62,20 +86,21 @@
 
     EXPECT_EQ(p.TotalPaginas(), 2);
     EXPECT_EQ(tamanhoPdf(), "842 x 595");
-    // The left margin moved the text: 30 mm + the object's padding.
-    const auto palavras = palavrasPdf(pdf("margem.pdf"));
-    ASSERT_FALSE(palavras.empty());
-    EXPECT_NEAR(palavras.front().xMin, 30.5 * 72 / 25.4, 0.8);
+    // The left margin moved the rows of both pages (31 of 6 mm fit in 190).
+    confereLinhas("paisagem", 30, {31, 9});
 
     // A cancelled dialog leaves the pages as they are.
     TFrmPreview::GanchoConfigPagina = [](QPageLayout&) { return false; };
     p.ConfiguraPagina();
     EXPECT_EQ(p.TotalPaginas(), 2);
+    EXPECT_EQ(tamanhoPdf(), "842 x 595");
+    confereLinhas("cancelado", 30, {31, 9});
 
     // The next report opened is laid out on its template's page again.
     ASSERT_TRUE(folha_->AbreRelatorio("linhas.fr3"));
     ASSERT_TRUE(folha_->PrepareReport());
     EXPECT_EQ(folha_->Paginas().paginas.size(), 1u);
+    confereLinhas("reaberto", 10, {40});
     EXPECT_EQ(tamanhoPdf(), "595 x 842");
 }
 
@@ -90,20 +115,28 @@
   <bandas><sumario altura="6"><texto largura="60" altura="6">Corpo</texto></sumario></bandas>
 </relatorio>)";
     const double mm = 72 / 25.4;
-    // Where the words of "Titulo", the page number and the date end, in mm.
+    // The centre of "Titulo" and where the page number ("Folha n de N"
+    // itself, not its neighbours on the line) and the date end, in mm.
     auto medidas = [&](const QString& arquivo) {
         struct {
             double centroTitulo = 0, fimFolha = 0, fimHora = 0;
         } r;
         const auto palavras = palavrasPdf(pdf(arquivo));
-        double linhaFolha = -1;
+        const QRegularExpression numero("^\\d+$");
         for (const auto& w : palavras) {
             if (w.texto == "TITULO") r.centroTitulo = (w.xMin + w.xMax) / 2 / mm;
-            if (w.texto == "Folha") linhaFolha = w.yMin;
             if (w.texto.contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$"))) r.fimHora = w.xMax / mm;
+            if (w.texto != "Folha") continue;
+            // The words after "Folha" on its line, from left to right.
+            std::vector<PalavraPdf> resto;
+            for (const auto& o : palavras)
+                if (o.pagina == w.pagina && std::abs(o.yMin - w.yMin) < 1 && o.xMin > w.xMin) resto.push_back(o);
+            std::sort(resto.begin(), resto.end(),
+                      [](const PalavraPdf& a, const PalavraPdf& b) { return a.xMin < b.xMin; });
+            if (resto.size() >= 3 && resto[0].texto.contains(numero) && resto[1].texto == "de" &&
+                resto[2].texto.contains(numero))
+                r.fimFolha = resto[2].xMax / mm;
         }
-        for (const auto& w : palavras)
-            if (std::abs(w.yMin - linhaFolha) < 1) r.fimFolha = std::max(r.fimFolha, w.xMax / mm);
         return r;
     };
     struct Caso {
@@ -127,7 +160,9 @@
     QPageLayout l = p.LayoutAtual();
     l.setOrientation(QPageLayout::Landscape);
     ASSERT_TRUE(p.AplicaPagina(l));
+    EXPECT_EQ(tamanhoPdf(), "842 x 595");
     const auto r = medidas(QStringLiteral("virado.pdf"));
+    EXPECT_NEAR(r.fimHora, 287, 1.5);
     EXPECT_NEAR(r.centroTitulo, 148.5, 1);
     EXPECT_NEAR(r.fimFolha, 287, 1.5);
 }
@@ -142,6 +177,7 @@
     QPageLayout l = p.LayoutAtual();
     l.setOrientation(QPageLayout::Landscape);
     EXPECT_FALSE(p.AplicaPagina(l));
+    confereLinhas("recusado", 10, {40, 40});
     EXPECT_EQ(p.TotalPaginas(), 2);
     EXPECT_EQ(tamanhoPdf(), "595 x 842");
 }
